When a file or its directory carries the immutable or append-only mark that chattr sets, saving fails even for root, and the reason names neither the mark nor the cure. The administrator is left to guess. A save that such a mark makes impossible should be refused before any backup or temporary file is made, with a message that names the mark and the chattr option that clears it. Making a new file directly in an append-only directory must still work. If that write fails and the unfinished file cannot be removed, the message should say so.

Linux lets an administrator mark a file or a directory with chattr, and the kernel then refuses certain operations to everybody, root included. An immutable file cannot be replaced or changed, and an append-only file can only grow. Marking a configuration file this way to stop tools from touching it is an ordinary practice. This class exists to write such files, so it should recognise the situation.

At present `write()` resolves the path, checks that the target is a regular file, asks `othersMayWrite()` about the directory and then goes straight to `createAlone()` or `replace()`. Nothing in that sequence looks at the marks. `Place` has the `stat` data of the file and of the directory, but `struct stat` has no field for these marks, so the information is absent rather than ignored.

The class keeps the old version in a backup directory, when one is set, and writes a temporary file beside the target before renaming it. A mark on the target therefore probably shows itself only at the rename, after all that work, as the plain system text for `EPERM`. To someone already running as root, "Operation not permitted" explains nothing.

The marks can be read with `statx()`, which reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` in `stx_attributes`. The older way is an ioctl on an opened file, but the directory descriptor in `resolve()` comes from an `O_PATH` open, and such a descriptor accepts no ioctl. `statx()` works with it, either by name or, with `AT_EMPTY_PATH` and an empty name, on the directory itself. I pass `AT_SYMLINK_NOFOLLOW` so that it describes the same object the walk has just judged.

The natural moment to ask is in `resolve()`, where `found`, `name` and the open directory are all at hand. I store the two answers in `Place` next to `exists`, so the later steps read them the same way they read the `stat` results. The file is asked about only if it was found; otherwise its mark stays `Mark::None`.

The alternative is to wait for the rename to fail and explain `EPERM` afterwards. That is weaker, because the backup and the temporary file already exist by then. In an append-only directory the temporary file cannot even be removed again, since the kernel refuses to remove names there. Refusing first avoids that leftover, so the check belongs in `write()`, before either path starts.

The two paths do not need the same rule for an append-only directory. The kernel accepts new names in it but no renames or removals. `replace()` depends on a rename, even for a file that did not exist, so it can never succeed there. `createAlone()` makes the file under its final name and can succeed. I therefore pass `markedReason()` a `renaming` argument and refuse the append-only directory only when it is true. An immutable directory takes no new names, so it rules out both paths.

Take `/etc/dhcp/dhcpd.conf` marked with `chattr +i` in a directory that only root can write. Today `othersMayWrite()` returns false and `write()` calls `replace()`, which runs into the kernel's refusal. With the check, `fileMark` is `Mark::Immutable`, and `write()` returns false with "'/etc/dhcp/dhcpd.conf' is marked immutable: not even root can replace it until 'chattr -i' takes the mark off." Neither `replace()` nor its backup step is entered.

Now take a new file `/srv/drop/keys.conf` in a group-writable directory marked with `chattr +a`. `othersMayWrite()` returns true, the file does not exist, and `createAlone()` is called today as it will be afterwards, because `renaming` is false. The difference appears only if the write then fails, for instance on a full disk. The present code calls `unlinkat()` and ignores its result, so the unfinished file stays without a word. It also blocks the next attempt, since an existing file in such a directory is refused. I add a sentence to the reason that gives its path and the cause. The removal still happens under exactly the same conditions as before.

The order of refusals matters for existing results. The message about a directory that others can write keeps its text and still comes before the new check, so a file already present there gets the same answer as today. I restructure that branch around a local `alone`, because its value now decides three things: the existing refusal, the `renaming` argument and the final choice of path. When no mark is present, `markedReason()` returns an empty string and the same function as before is called with the same arguments.

A failing `statx()` must not become a new reason to refuse a write. An old kernel or a restrictive container may reject the call, and some file systems do not report these marks at all. In each case `markOf()` returns `Mark::None`, the write goes ahead, and any error surfaces where it does now. A mark set between the check and the rename behaves the same way, which is acceptable because the check exists to explain a refusal and the kernel still enforces the mark. I include `<sys/stat.h>` directly, since the file now relies on more of it than the types in its own interface.

Setting these marks needs a privilege that an ordinary test run lacks, so tests for them should skip when chattr is refused. With the privilege, a test should pin down that an immutable file keeps its bytes, that `errorString()` mentions "immutable", that `backupPath()` is empty and that the directory gains no new entry. A second test should mark a directory append-only: replacing a file in it must fail without leaving a temporary file, while a new file in a group-writable one must succeed. Both have to clear the marks at the end, or the temporary directory cannot be deleted.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -84,6 +85,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What chattr can set on a file or a directory to hold off even root.
+enum class Mark { None, Immutable, AppendOnly };
+
+// The mark on `name` in the directory, or on the directory itself when the
+// name is empty. None when it cannot be told: the write then meets its own
+// error, if there is one.
+Mark markOf(int directoryFd, const QByteArray &name)
+{
+    struct statx st
+    {
+    };
+    if (::statx(directoryFd, name.constData(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0)
+        return Mark::None;
+    if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return Mark::Immutable;
+    return (st.stx_attributes & STATX_ATTR_APPEND) ? Mark::AppendOnly : Mark::None;
+}
+
+// Why the marks make the write impossible; empty when they do not. An
+// append-only directory takes new names but lets none be renamed or removed,
+// so it matters only to a write that ends in a rename.
+QString markedReason(const QString &shown, Mark file, Mark directory, bool renaming)
+{
+    if (file == Mark::Immutable)
+        return tr("'%1' is marked immutable: not even root can replace it until 'chattr -i' takes the mark off.")
+            .arg(shown);
+    if (file == Mark::AppendOnly)
+        return tr("'%1' is marked append-only: not even root can replace it until 'chattr -a' takes the mark off.")
+            .arg(shown);
+    if (directory == Mark::Immutable)
+        return tr("The directory of '%1' is marked immutable: not even root can write there until 'chattr -i' takes "
+                  "the mark off.")
+            .arg(shown);
+    if (directory == Mark::AppendOnly && renaming)
+        return tr("The directory of '%1' is marked append-only: not even root can rename a file there until "
+                  "'chattr -a' takes the mark off.")
+            .arg(shown);
+    return QString();
+}
+
 } // namespace
 
 // Where the path leads: the directory, held open, and the name in it.
@@ -96,6 +137,8 @@
     QByteArray name;
     QString shown; // the file as reached, for messages
     bool exists = false;
+    Mark fileMark = Mark::None;
+    Mark directoryMark = Mark::None;
     struct stat file
     {
     };
@@ -195,6 +238,9 @@
             place->file = st;
             if (::fstat(directory.get(), &place->directoryStat) != 0)
                 return failWithErrno(shown);
+            if (found)
+                place->fileMark = markOf(directory.get(), name);
+            place->directoryMark = markOf(directory.get(), QByteArray());
             place->directory = std::move(directory);
             return true;
         }
@@ -284,14 +330,17 @@
         return false;
     if (place.exists && !S_ISREG(place.file.st_mode) && !(ownerOnly && S_ISLNK(place.file.st_mode)))
         return fail(tr("'%1' is not a regular file.").arg(place.shown));
-    if (othersMayWrite(place.directoryStat, place.exists ? place.file.st_uid : ::geteuid())) {
-        if (place.exists)
-            return fail(tr("'%1' is in a directory that others can write: someone else may have made it, so it is "
-                           "not replaced. Choose a new file.")
-                            .arg(place.shown));
-        return createAlone(place, bytes);
-    }
-    return replace(place, bytes);
+    const bool alone = othersMayWrite(place.directoryStat, place.exists ? place.file.st_uid : ::geteuid());
+    if (alone && place.exists)
+        return fail(tr("'%1' is in a directory that others can write: someone else may have made it, so it is "
+                       "not replaced. Choose a new file.")
+                        .arg(place.shown));
+    // Before a backup or a temporary file is made: an append-only directory
+    // would not even let the temporary file go again.
+    const QString marked = markedReason(place.shown, place.fileMark, place.directoryMark, !alone);
+    if (!marked.isEmpty())
+        return fail(marked);
+    return alone ? createAlone(place, bytes) : replace(place, bytes);
 }
 
 bool SafeFileWriter::replace(const Place &place, const QByteArray &bytes)
@@ -363,8 +412,11 @@
     };
     // Only the file made here goes: the name may be someone else's by now.
     if (!done && made.st_ino != 0 && ::fstatat(directory, place.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(named, made))
-        ::unlinkat(directory, place.name.constData(), 0);
+        && sameFile(named, made)) {
+        if (::unlinkat(directory, place.name.constData(), 0) != 0 && place.directoryMark == Mark::AppendOnly)
+            return fail(tr("%1. The unfinished file stays at '%2': its directory is marked append-only.")
+                            .arg(reason, place.shown));
+    }
     return done;
 }
 
